Problems 5 and 6 mark a correct answer as wrong when the learner writes the letter in the numerator. For 35 per cent of a, "7/20a" and "0.35a" count, but "7a/20" does not. Problem 6 accepts this form only for a discount of five tenths, as "x/2". Both problems should accept it for every number they draw, because it is the same expression and ordinary notation.

Both problems hand FinishDescribed an expected answer, built as the reduced coefficient followed by the letter, and a decimal alternative. Described also has a `third` accepted form. Problem 5 leaves it at its default, the empty string, which matches nothing. Problem 6 fills it with "x/2" when `d.T_a(22)` is 5 and leaves it empty otherwise. So the form with the letter above the bar is already recognised as a valid answer, but just for the one coefficient whose numerator disappears.

The cause is that this form is written out by hand for a single case instead of being derived from the coefficient. The typed text in `coefficient` already holds what is needed: the numerator stands before the slash and the denominator after it. I therefore add a small helper beside ReduceCoefficient that puts the letter in front of the slash, and I use it for `third` in both problems. Listing more literals next to "x/2" would work for the few values of problem 6, but not reasonably for the percentages of problem 5. Recomputing the numerator and denominator from the drawn number would repeat the reduction that ReduceCoefficient has just done.

Take 35 per cent in problem 5. The coefficient is "7/20", so today the accepted forms are "7/20a" and "0.35a", and with the change "7a/20" joins them. For a discount of three tenths in problem 6, `d.T_a(22)` is 7 and the coefficient is "7/10". The present condition gives an empty third form, while the new one is "7x/10".

The numerator 1 needs care, because nobody writes "1x/2". The helper leaves a numerator of 1 out, so a discount of five tenths, where the coefficient is "1/2", still gives "x/2" exactly as now. A coefficient without a slash would make the helper's second `substr` call throw, but that cannot arise here: 31 to 51 hundredths and 4 to 8 tenths never reduce to a whole number. I state this in the helper's comment, so that anyone who reuses it for another problem sees the assumption. The expected answer and the decimal alternative keep their present values, and the comment at the top of the file has to mention the additional form.

A test should run each problem's start with scripted random numbers and look at TKAI2$, which is where `third` ends up. Useful cases are 35 per cent with "7a/20", a percentage that does not reduce, such as 31 with "31a/100", a discount of three tenths with "7x/10", and five tenths with "x/2". I also want one case that goes through JudgeAnswer with "7a/20" typed. The judging probably compares the third form just as it does for "x/2" today, but that still has to be checked for a numerator with a digit and a letter.

@@ -1,6 +1,7 @@
 // Problems 5 and 6: p per cent of a square metres (p/100 a) and the price paid for x yen at a
 // discount of k tenths ((10-k)/10 x), the coefficient a fraction in lowest terms; its decimal
-// form is accepted too. Neither problem draws the key number that the last run of either drew.
+// form is accepted too, and so is the fraction with the letter in its numerator (7a/20).
+// Neither problem draws the key number that the last run of either drew.
 #include "framework/answer/answer.h"
 #include "framework/display/fraction_text.h"
 #include "problems/varlum2/conventions.h"
@@ -39,6 +40,17 @@
   return d.TKAI1_s;
 }
 
+// The coefficient in typed form with the letter moved into its numerator: "7/20" and 'a' give
+// "7a/20". A numerator of 1 is not written: "1/2" and 'x' give "x/2". The coefficient must
+// have a denominator; those of the two problems (31..51 hundredths, 4..8 tenths) are never
+// whole.
+std::string LetterInNumerator(const std::string& coefficient, char letter) {
+  const size_t bar = coefficient.find('/');
+  std::string numerator = coefficient.substr(0, bar);
+  if (numerator == "1") numerator = "";
+  return numerator + letter + coefficient.substr(bar);
+}
+
 }  // namespace
 
 Next Problem05(Drill& d) {
@@ -52,7 +64,8 @@
                              .question = " am^2の土地の"_sj + d.T_sa(1) + "％の面積"_sj,
                              .unit = "(m^2)　　"_sj,
                              .expected = coefficient + "a",
-                             .alternative = d.T_sa(2) + "a"});
+                             .alternative = d.T_sa(2) + "a",
+                             .third = LetterInNumerator(coefficient, 'a')});
 }
 
 Next Problem06(Drill& d) {
@@ -69,7 +82,7 @@
           .unit = "(円)　　"_sj,
           .expected = coefficient + "x",
           .alternative = d.T_sa(23) + "x",
-          .third = d.T_a(22) == 5 ? "x/2" : ""});
+          .third = LetterInNumerator(coefficient, 'x')});
 }
 
 void Problem05Hint(Drill& d) { DrawRow(d, -16, 31, 15, d.T_sa(1) + "％＝"_sj + d.RAB_sa(1)); }
